The tests barely cover the plug-in when it has no browser and the host fetches the page. Only one search, by name and address, goes that way, and its check of the page read back passes even if no record is found. The name search and the follow-up phone search should give the same assurances whether the plug-in or the host does the fetching. The tests should also show that a phone search is described correctly without a browser, at whatever directory address is configured at that moment. A service that fails to start should be reported as such there.

The plug-in has two ways of completing a search. Given a browser, mode 0 fetches the directory page itself and answers with records. Given no browser, mode 0 answers with a description of the transfer, the host performs it, and mode 1 turns the page into records. The name search for "khan" and the phone search that follows it use the first way only, since both call process with mode 0 and &browser.

The second way is exercised by describesTheTransferWithoutABrowser, which searches for "ali" at "mall road". Its checks on the description are strict, but its checks on the records are not. After the page is read in mode 1, the test requires that the reply is no error, and then loops over reply.rows checking the name and address of each row. Nothing requires that there is a row at all.

Suppose mode 1 answers with an empty text for that page. PtclSearch::parseReply reports an error only for a reply that begins with "Error:", so isError is false and rows is empty. The loop body never runs and the test passes, although the plug-in has read nothing. That is the gap I most want to close, because a host that fetches pages for itself depends entirely on this reading.

The obvious remedy is to require a non-empty result inside that test. I decide against it, because nothing there establishes that the reference directory holds an entry matching both "ali" and "mall road". The "khan" search is a better basis, because it already requires more than 10 rows when the plug-in fetches. The same request sent to the same service should yield comparable records when the host fetches, so the existing bound can be applied to mode 1 without guessing at the data.

I therefore run searchesByNameThenByPhone once for each way of fetching, using Qt Test's data functions with a boolean column, hostFetches. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both ways satisfy identical checks. The data rows are named "plug-in fetches" and "host fetches", so a failure says which way broke.

The choice between the two ways belongs in one helper, search, which returns a PtclSearch::Reply. Without hostFetches it does what the test does today: process in mode 0 with the browser, then parseReply. With hostFetches it obtains the description, passes the address and form to the browser's Fetch, and hands the page to process in mode 1 with a null browser. The plug-in never receives the browser in that case, so it cannot quietly fall back on fetching for itself.

The helper returns a value, so QVERIFY and QCOMPARE cannot be used inside it, because on failure they return without one. If the description does not have three fields, or the fetch does not answer 200, the helper returns a Reply marked as an error with a message of its own. The test then uses QVERIFY2 to print that message, for the name search and for the phone search alike. For the phone search this is a new check, and it separates a failed transfer from an entry that is merely not found.

For the "khan" request, the present code makes one pass and never gives that page to mode 1. With the change, the first pass does the same, and the second asks for the description, fetches the page and reads it in mode 1. If mode 1 answers nothing, the size is 0 and the requirement of more than 10 rows fails, whereas the "ali" loop would accept the same answer. The phone search then takes wanted.PHN.mid(3) from a row that mode 1 itself produced and must find that entry again, which ties the two searches together.

The description of a phone search also deserves a direct check. Today only the form for a name and address is compared, and there the phone field is empty. For "5551234" I expect a line "phone=5551234" in the form. I check for that line alone rather than for the whole text, because the existing comparison shows an empty phone field being sent but does not show how empty name and address fields are treated in a phone search.

The same test can show that the address is read afresh. It points the settings first at ptcl.php and then at nothing.php, and after each change it requires the second field to be the address just written. If the plug-in kept the first address, the second round would fail on that comparison. It does not matter that nothing.php has no page behind it, because the test only asks for descriptions and never carries out the transfer.

Splitting the mode 0 answer at the separator byte is now needed in three places, so a small helper, describe, does it, and describesTheTransferWithoutABrowser uses it too. That test keeps its exact comparisons and its own explicit fetch, since it spells out the host's part step by step. I also have it check that the service is running before using its address, as the name search already does. Otherwise a service that did not start would show up later as a fetch that does not answer 200, which points at the wrong culprit.

I leave the "ali" loop as it is, with a comment saying that it accepts an empty result and where the number of records is checked. I do not extend the host way to the directory's error texts, because the interface promises an "Error:" reply for mode 0 and only records for mode 1. The opening comment of the file also gains a sentence about the two ways of searching, so that it still describes how the tests are organised.

@@ -4,7 +4,8 @@
  * pointAt. The later calls show that the directory address is read again for each search, without
  * reloading. process wraps one Process call with a Text that collects the reply. With a
  * PtclBrowser, the plug-in fetches the page itself. With none, mode 0 describes the transfer, and
- * mode 1 reads a page the caller fetched.
+ * mode 1 reads a page the caller fetched. search runs one whole search in either of these ways,
+ * and searchesByNameThenByPhone runs once for each.
  */
 #include "ptcl/PtclBrowser.h"
 #include "ptcl/PtclSearch.h"
@@ -49,6 +50,25 @@
         Text reply;
         m_plugIn->Process(mode, request.constData(), std::size_t(request.size()), browser, &reply);
         return reply.value;
+    }
+
+    // What mode 0 answers without a browser, split into its fields.
+    QList<QByteArray> describe(const QByteArray& request) {
+        return process(0, request, nullptr).split('\x1f');
+    }
+
+    // One whole search. Either the plug-in fetches the page through the browser, or, with
+    // hostFetches, it only describes the transfer and reads the page the browser brought here.
+    PtclSearch::Reply search(const QByteArray& request, tk::IPtclBrowser* browser,
+                             bool hostFetches) {
+        if (!hostFetches)
+            return PtclSearch::parseReply(process(0, request, browser));
+        const QList<QByteArray> parts = describe(request);
+        Text page;
+        if (parts.size() != 3 ||
+            browser->Fetch(parts[1].constData(), parts[2].constData(), &page) != 200)
+            return {true, QStringLiteral("The described transfer brought no page"), {}};
+        return PtclSearch::parseReply(process(1, page.value, nullptr));
     }
 
 private slots:
@@ -65,15 +85,23 @@
         m_plugIn = static_cast<tk::IPtclPlugIn*>(reference);
     }
 
+    void searchesByNameThenByPhone_data() {
+        QTest::addColumn<bool>("hostFetches");
+        QTest::newRow("plug-in fetches") << false;
+        QTest::newRow("host fetches") << true;
+    }
+
     void searchesByNameThenByPhone() {
+        QFETCH(bool, hostFetches);
         ServiceProcess service;
         QVERIFY(service.isRunning());
         pointAt(service.base() + QStringLiteral("ptcl.php"));
         PtclBrowser browser;
 
-        const auto byName = PtclSearch::parseReply(process(
-            0, PtclSearch::nameAddressRequest(QStringLiteral("khan"), QString()), &browser));
-        QVERIFY(!byName.isError);
+        const auto byName =
+            search(PtclSearch::nameAddressRequest(QStringLiteral("khan"), QString()), &browser,
+                   hostFetches);
+        QVERIFY2(!byName.isError, qPrintable(byName.message));
         QVERIFY(byName.rows.size() > 10);
         for (const PtclRow& row : byName.rows) {
             QVERIFY2(row.CNAM.contains(QStringLiteral("KHAN")), qPrintable(row.CNAM));
@@ -89,8 +117,9 @@
 
         // The same entry found again by its seven-digit local number.
         const PtclRow wanted = byName.rows.first();
-        const auto byPhone = PtclSearch::parseReply(
-            process(0, PtclSearch::phoneRequest(wanted.PHN.mid(3)), &browser));
+        const auto byPhone =
+            search(PtclSearch::phoneRequest(wanted.PHN.mid(3)), &browser, hostFetches);
+        QVERIFY2(!byPhone.isError, qPrintable(byPhone.message));
         // any_of, since the local number alone may match other entries too.
         QVERIFY(std::any_of(byPhone.rows.cbegin(), byPhone.rows.cend(), [&](const PtclRow& row) {
             return row.PHN == wanted.PHN && row.CNAM == wanted.CNAM;
@@ -128,15 +157,12 @@
 
     void describesTheTransferWithoutABrowser() {
         ServiceProcess service;
+        QVERIFY(service.isRunning());
         pointAt(service.base() + QStringLiteral("ptcl.php"));
         // With no browser, mode 0 answers three separated fields: the method, the address and the
         // form, one field per line, with the empty phone field included.
-        const QList<QByteArray> parts =
-            process(
-                0,
-                PtclSearch::nameAddressRequest(QStringLiteral("ali"), QStringLiteral("mall road")),
-                nullptr)
-                .split('\x1f');
+        const QList<QByteArray> parts = describe(
+            PtclSearch::nameAddressRequest(QStringLiteral("ali"), QStringLiteral("mall road")));
         QCOMPARE(parts.size(), 3);
         QCOMPARE(parts[0], QByteArray("POST"));
         QCOMPARE(parts[1], (service.base() + QStringLiteral("ptcl.php")).toLatin1());
@@ -150,9 +176,27 @@
         QCOMPARE(browser.Fetch(parts[1].constData(), parts[2].constData(), &page), 200);
         const auto reply = PtclSearch::parseReply(process(1, page.value, nullptr));
         QVERIFY(!reply.isError);
+        // An empty result passes here; searchesByNameThenByPhone checks the number of records.
         for (const PtclRow& row : reply.rows) {
             QVERIFY(row.CNAM.contains(QStringLiteral("ALI")));
             QVERIFY(row.ADR.contains(QStringLiteral("Mall Road")));
+        }
+    }
+
+    void describesAPhoneSearchAtTheCurrentAddress() {
+        ServiceProcess service;
+        QVERIFY(service.isRunning());
+        // Each description carries the address the conf file holds at that moment, even one with
+        // no page behind it.
+        for (const QString& page : {QStringLiteral("ptcl.php"), QStringLiteral("nothing.php")}) {
+            const QString directory = service.base() + page;
+            pointAt(directory);
+            const QList<QByteArray> parts = describe(PtclSearch::phoneRequest("5551234"));
+            QCOMPARE(parts.size(), 3);
+            QCOMPARE(parts[0], QByteArray("POST"));
+            QCOMPARE(parts[1], directory.toLatin1());
+            QVERIFY2(parts[2].split('\n').contains(QByteArray("phone=5551234")),
+                     parts[2].constData());
         }
     }
 
